Delivery to an RTSP player spends wakes and sends that buy nothing. When pictures pause while sound goes on, each sound unit still waits for a picture that is long overdue, and then needs a second delivery turn to go out. Sender reports and statistics also ask for a wake of their own the moment they fall due, and a report pushes waiting sound out ahead of the picture it was waiting for. Please make the delivery path share turns and sends better. Sender reports and the statistics line may come up to 50 ms later than today.

Delivery of a stream runs on one thread for all of its players, so every extra turn or send is paid once per player. The file already tries to economise: sound is held for up to `kSoundWait`, 10 ms, so that it can share a picture's send. Two parts of the turn logic work against that aim, and both can be mended here without touching the session's declared members.

The first is the choice of `sound_due_` in `DeliverAudio`. It waits when `NextPictureExpected() <= now + kSoundWait`, and sends at once otherwise. The comment beside it says that waiting for a picture which is not due soon only costs a wake of its own. However, the comparison has no lower limit: an expected time far in the past satisfies it just as well as one a few milliseconds ahead. Once pictures stop, the expected time stays where it was, so every later sound unit that finds the writer empty waits the full 10 ms for nothing.

Take pictures 33.3 ms apart, the last one at time T, and a sound unit taken at T+500 ms. The picture was expected at T+33.3 ms, which is earlier than T+510 ms, so `sound_due_` becomes T+510 ms. The unit is not sent in this turn, and `NextTimedTurn` asks for another one at T+510 ms. That makes two turns for one small packet, and it repeats for as long as the pause lasts. Whether a producer really pauses on a still screen has to be checked, but a capture driven by damage reports probably does.

I want overdue to mean something relative to the stream's own pace. If a picture is late by more than a whole interval, then one has been missed, and there is no reason to believe that the next is near. In the example the picture is late by 466.7 ms against an interval of 33.3 ms, so the sound becomes due at T+500 ms and leaves in the turn that took it. A unit taken at T+40 ms finds the picture only 6.7 ms late and still waits until T+50 ms, which keeps ordinary jitter from splitting sound and picture. A fixed lateness limit would be simpler, but it would be too tight for a slow stream or too loose for a fast one.

The order of the checks matters, because `NextPictureExpected` returns the far future while the pace is unknown. The comparison with `now + kSoundWait` has to come first and return, so that the interval is never added to the largest time point. I put the decision into a small function beside the other file-local helper, since it depends only on the time, the expected arrival and the interval.

The second part is the timed work. `NextTimedTurn` asks for a turn exactly when the statistics or the sender reports fall due. On a running stream a picture or a sound unit is normally only a few milliseconds away, so that wake is avoidable. I let both wait for `kTimedTurnSlack`, 50 ms, before they ask for a turn. Pictures at 20 fps or more arrive at least that often, so a turn that happens anyway normally picks the work up. With a slower stream and no sound, the timer still fires, only 50 ms later.

Postponing the timer is not enough for the reports, because `DeliveryTurn` lets `AppendSenderReports` set `send_now` on any turn. Suppose reports are due, a sound unit arrives, and the picture is expected 4 ms later. Today the report forces itself and the sound out, and the picture then needs a second send. I therefore work out first whether the turn sends anyway, either because of a picture or because the sound has reached `sound_due_`. Reports are appended when it does, or when they have used up their slack. In the example the sound, the picture and the report then share one send.

The slack in `DeliveryTurn` and in `NextTimedTurn` has to be the same sum, otherwise a timed turn could arrive, find the reports not yet overdue and ask for the same instant again. The first report keeps its place: a delivered picture sets `send_now`, so the report still goes out in that picture's send. The goodbye path still skips the periodic reports. The comment saying that everything but sound goes out at once is no longer true, so it has to name pictures and goodbyes instead.

I considered leaving the reports in the writer together with the sound, but then their wall-clock time would be older by the time they leave. Appending them only in a sending turn keeps that time fresh. The cost is that the distance between two reports can grow by up to 50 ms on a connection that is not blocked, and the statistics line can be late by the same amount. The statistics should not be distorted, since their rate is probably computed over the elapsed time, which I still need to confirm.

Tests should pin down three things. Sound that follows a long picture pause should go out in the turn that takes it, while sound taken shortly before an expected picture should still leave with that picture. A stream that publishes one picture and then falls silent should still get its next sender report, no later than the interval plus 50 ms. Any existing test with a tight upper limit on report spacing needs a look, although I expect ordinary tolerances to cover the difference.

@@ -18,6 +18,10 @@
 // Sound waits at most this long for a picture to go out with, so that most
 // of it shares the picture's send.
 constexpr auto kSoundWait = std::chrono::milliseconds(10);
+// Reports and statistics that are due go with a turn that comes anyway, and
+// get a wake of their own only when none has come for this long. Pictures at
+// 20 fps and more are no further apart.
+constexpr auto kTimedTurnSlack = std::chrono::milliseconds(50);
 // Longer gaps between pictures are pauses, not the stream's pace.
 constexpr std::int64_t kLongestPictureInterval = SystemTicks(std::chrono::seconds(1)).count();
 constexpr double kKeyframeRateFps = 20.0;
@@ -33,6 +37,20 @@
   return base;
 }
 
+// When sound taken at `now` goes out at the latest, with the next picture
+// expected at `expected` and pictures `picture_interval` apart (pts units).
+// Waiting for a picture that is not near would only cost a wake of its own:
+// such sound is due at once.
+SteadyTimePoint SoundDue(SteadyTimePoint now, SteadyTimePoint expected, std::int64_t picture_interval) {
+  // First, as an unknown pace puts `expected` in the far future.
+  if (expected > now + kSoundWait) return now;
+  // Late by more than a whole interval: the pictures have paused, and
+  // nothing says when the next one comes.
+  const auto interval = std::chrono::duration_cast<SteadyClock::duration>(SystemTicks(picture_interval));
+  if (now > expected + interval) return now;
+  return now + kSoundWait;
+}
+
 }  // namespace
 
 void RtspSession::StartDelivery() {
@@ -48,9 +66,10 @@
 }
 
 SteadyTimePoint RtspSession::NextTimedTurn() const {
-  // Reports wait for the first picture, whose arrival rings.
-  SteadyTimePoint next = last_statistics_ + kStatisticsInterval;
-  if (video_sent_) next = std::min(next, last_sender_reports_ + kSenderReportInterval);
+  // Statistics and reports leave a turn that comes anyway the time to take
+  // them along. Reports wait for the first picture, whose arrival rings.
+  SteadyTimePoint next = last_statistics_ + kStatisticsInterval + kTimedTurnSlack;
+  if (video_sent_) next = std::min(next, last_sender_reports_ + kSenderReportInterval + kTimedTurnSlack);
   if (!writer_.empty()) next = std::min(next, sound_due_);
   return next;
 }
@@ -86,7 +105,7 @@
       return false;
     }
   }
-  // Anything but sound goes out at once, and sound with it.
+  // Pictures and goodbyes go out at once, and whatever waits goes with them.
   bool send_now = false;
   if (subscriptions_.video()->IsClosed()) {
     // The stream ended: say goodbye on each track, then give the player a
@@ -103,10 +122,17 @@
       DeliverAudio(now);  // the sound that waited for the first picture
     }
   }
-  if (!goodbye_deadline_ && AppendSenderReports(now)) {
+  // Sound that has waited its time goes out without a picture.
+  if (!writer_.empty() && now >= sound_due_) {
     send_now = true;
   }
-  if (!writer_.empty() && (send_now || now >= sound_due_)) {
+  // Reports share a send that happens anyway, so that they do not push sound
+  // out ahead of its picture; they cause one only when they are overdue.
+  const bool reports_overdue = now >= last_sender_reports_ + kSenderReportInterval + kTimedTurnSlack;
+  if (!goodbye_deadline_ && (send_now || reports_overdue) && AppendSenderReports(now)) {
+    send_now = true;
+  }
+  if (send_now && !writer_.empty()) {
     const auto started = SteadyClock::now();
     const bool sent = NoteSend(writer_.Send(false), now);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - started).count();
@@ -162,9 +188,8 @@
       continue;  // sent before a renewed PLAY
     }
     if (writer_.empty()) {
-      // Waiting for a picture that is not due within the wait would only
-      // cost a wake of its own: such sound goes out at once.
-      sound_due_ = NextPictureExpected() <= now + kSoundWait ? now + kSoundWait : now;
+      // The first sound in the writer sets the time for all that joins it.
+      sound_due_ = SoundDue(now, NextPictureExpected(), picture_interval_);
     }
     audio_.last_timestamp = AudioRtpTimestamp(base_, first_pts_, unit->pts, audio_clock_rate_);
     audio_.last_pts = unit->pts;
